The mesh factory tests don't notice when a shape has lost part of its surface. The capped and the open cylinder cases expect identical bounds, so a cylinder built without its caps would pass as a capped one. A box with a triangle missing, or a mesh with one repeated, can satisfy the array, bounds and winding checks too. Please make the tests verify that the surfaces of the shapes they already cover are complete, including the sloped height field, using expected values worked out from the geometry. The existing checks must stay as they are.

The parameterised test builds a mesh per `MeshCase` and checks it in pieces: array sizes, index range, normal length, bounds, and then the facing of each triangle. All of these look at what is present. Apart from the requirement that `indices` is not empty, nothing in them speaks about what ought to be present, so a mesh with a hole in it can go through unnoticed.

The clearest sign of this is in the case table. The `cylinder` and `openCylinder` rows build the same radius, height and segment count, differ only in the last argument, and expect exactly the same `Bounds`. If `MeshFactory::cylinder` ignored that argument and always left the caps off, both rows would receive the same mesh. Everything the test asks of the open one would then also be satisfied for the capped one.

The box shows the same gap on a smaller scale. Suppose one triangle on a 2 by 4 face is lost. The other triangles still use all eight corners, the positions still give a minimum of (-1, -2, -3) and a maximum of (1, 2, 3), and the number of indices is still a multiple of 3. Each remaining triangle faces outwards, so the present lines accept the mesh. A repeated triangle is accepted for the same reason.

I want quantities that depend on the whole surface and that I can work out by hand. Two fit. The first is the total area. The second is the sum of the triangles' area vectors, meaning half the cross product of two edges. That vector points along the outward normal, as `MeshData.h` describes for front faces. Over a closed surface this sum is zero, and over an open one it depends only on the boundary, however the inside is divided into triangles.

The two cover each other's weak spots. The vector sum is blind to the caps: the two end faces cancel, so a cylinder gives zero with or without them. The area catches that case. In the other direction, the area of a sphere made of flat faces depends on how the sphere is divided, so I don't want to fix it to four decimals in the table. Its vector sum is zero whatever the division, and a single missing triangle leaves it visibly off zero.

An obvious alternative is to count triangles or vertices per shape. I reject it because those numbers describe how a shape is built, not what it is. Splitting a cap from its centre or from a rim point changes the count while the shape stays correct, and a test should not break over that. Matching up shared edges is another option, but shapes with hard edges probably duplicate positions there, and rounding at a seam would force me to weld points with a tolerance first.

So `MeshCase` gains `net`, the expected vector sum, and `area`, an optional total area. A small function called `measure` computes both from the positions and indices. The comparison sits after the assertions on index range, because `measure` indexes `positions` directly and relies on those assertions having stopped the test if an index is bad. The facing loop below it stays as it is.

The box of 2 by 4 by 6 has an area of 2 * (8 + 12 + 24) = 88. With the lost triangle from before, the area would be 84 and the vector sum would have length 4 along z, so both new comparisons fail. The combined mesh consists of two such boxes, moved, turned and mirrored but not resized. It should therefore come to 176, with a vector sum of zero if `combine` restores the winding of the mirrored part.

For the cylinder I use the polygon that is really built, not the round shape. Each of its 12 sides is a chord of length 2 * 0.5 * sin(15°), about 0.2588, so the wall has an area of about 9.317. The two ends, each made of 12 triangles around the axis, add 1.5. The capped row therefore expects about 10.817 and the open row about 9.317. A capped cylinder that came back without its caps would miss its expected area by 1.5, far more than the tolerance.

The plane is flat, so it has an area of 40 and a vector sum of (0, 40, 0), whatever the number of subdivisions. The height field needs more care, because the four corners of a cell don't generally lie in one plane. Its area then depends on which diagonal cuts each cell, and that choice is not something the test should settle. I leave its `area` empty and rely on `net`.

The vector sum of the height field follows from its border heights. The y component is the footprint, 4 * 2 = 8. The x component is the area under the left border minus that under the right, 2 - 0.5 = 1.5. The z component is the same difference between the first and the last row, 2 - (-1) = 3. Every triangle covers 1 square unit of the footprint, so losing any one of them lowers y from 8 to 7.

Two plain tests fill the places where the table has no area. The slope test uses a grid that really is a plane, covering 2 by 1 with a rise of 1 per metre, so its area must be 2 * sqrt(2) for either diagonal and its vector sum must be (-2, 2, 0). For the sphere, a new test compares two resolutions with 4 * pi * r², about 50.27 for a radius of 2. Flat faces with corners on a sphere have less area than the sphere itself, and a finer mesh should come closer.

The lower bound of 95 percent for the coarse sphere needs a justification. With 16 segments and 8 rings spaced evenly by angle, which is probably how the rings are laid out, I get an area of about 48.67, roughly 3 percent below the round value. The bound leaves some room without allowing a large hole. The upper bound on the finer sphere also catches a sphere emitted twice, because the doubled area of the finer one would lie above the round value.

Tolerances follow the size of the numbers. The area is compared relative to its expected value, at 1e-4 of it, so 176 gets 0.0176 of room and 88 gets half that. The components of `net` get an absolute 1e-3, because the expected value is often zero and a relative tolerance would then be useless. The parts of the combined mesh are placed 10 units from the origin, where rounding in the positions is largest, and 1e-3 should still cover it while staying far below the area of any triangle in these shapes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/services/EngineError.h"
@@ -12,15 +14,19 @@
 namespace hv {
 namespace {
 
-// Each case pairs a function that builds a mesh with the bounds it must have, and one
+// Each case pairs a function that builds a mesh with the bounds and surface it must have, and one
 // parameterised test puts every case through the same checks of array sizes, index range, normals,
-// bounds and winding. The mesh is built inside the test body, so an error thrown by a shape counts
-// against that case alone. Two plain tests follow, one with worked numbers for the normals of a
-// slope and one for the messages of refused arguments.
+// bounds, surface and winding. The mesh is built inside the test body, so an error thrown by a
+// shape counts against that case alone. Three plain tests follow: one with worked numbers for a
+// slope, one for the area of spheres and one for the messages of refused arguments.
 struct MeshCase {
     std::string name;
     std::function<MeshData()> make;
     Bounds expected;
+    // See Surface below. The area is left empty where it depends on how the shape is divided into
+    // triangles.
+    Vec3 net;
+    std::optional<float> area;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its output instead of the
@@ -28,6 +34,31 @@
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 class MeshFactoryShapes : public ::testing::TestWithParam<MeshCase> {};
+
+// Sums over the triangles of a mesh. `net` adds each triangle's area as a vector along its outward
+// normal: it is zero for a closed surface, and for an open one it depends only on the border.
+struct Surface {
+    Vec3 net;
+    float area = 0;
+};
+
+Surface measure(const MeshData& m) {
+    Surface s;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]];
+        Vec3 b = m.positions[m.indices[t + 1]];
+        Vec3 c = m.positions[m.indices[t + 2]];
+        Vec3 half = cross(b - a, c - a) * 0.5f;
+        s.net += half;
+        s.area += half.length();
+    }
+    return s;
+}
+
+// Areas of the cylinder cases: radius 0.5, height 3 and 12 flat sides. Each side is a chord wide,
+// and each cap is 12 triangles around the axis.
+const float kCylinderSide = 12 * (2 * 0.5f * std::sin(kPi / 12)) * 3;
+const float kCylinderCaps = 2 * 12 * (0.5f * 0.5f * 0.5f * std::sin(2 * kPi / 12));
 
 // Parts refer to their mesh by pointer, so the box lives in a static that outlasts the case lambda
 // using it.
@@ -37,20 +68,26 @@
 }
 
 // The height field has 3x3 points spaced 2 by 1, so it spans (3 - 1) * 2 = 4 in x and 2 in z, with
-// heights from -1 to 3. The last lambda turns the case name into the test name, so names must be
-// unique and without spaces.
+// heights from -1 to 3. Its net y is the footprint, 4 * 2 = 8. Net x is the area under the left
+// border minus that under the right, 2 - 0.5, and net z the same for the first and the last row,
+// 2 - (-1). The last lambda turns the case name into the test name, so names must be unique and
+// without spaces.
 INSTANTIATE_TEST_SUITE_P(
     All, MeshFactoryShapes,
     ::testing::Values(
-        MeshCase{"box", [] { return MeshFactory::box({2, 4, 6}); }, {{-1, -2, -3}, {1, 2, 3}}},
-        MeshCase{"cylinder", [] { return MeshFactory::cylinder(0.5f, 3, 12); }, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
+        MeshCase{"box", [] { return MeshFactory::box({2, 4, 6}); }, {{-1, -2, -3}, {1, 2, 3}}, {0, 0, 0}, 88.0f},
+        MeshCase{"cylinder", [] { return MeshFactory::cylinder(0.5f, 3, 12); },
+                 {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, {0, 0, 0}, kCylinderSide + kCylinderCaps},
+        // Without the caps net is still zero, as they face opposite ways; the area tells them apart.
         MeshCase{"openCylinder", [] { return MeshFactory::cylinder(0.5f, 3, 12, false); },
-                 {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
-        MeshCase{"sphere", [] { return MeshFactory::sphere(2, 16, 8); }, {{-2, -2, -2}, {2, 2, 2}}},
-        MeshCase{"plane", [] { return MeshFactory::plane({10, 4}, 3); }, {{-5, 0, -2}, {5, 0, 2}}},
+                 {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, {0, 0, 0}, kCylinderSide},
+        MeshCase{"sphere", [] { return MeshFactory::sphere(2, 16, 8); }, {{-2, -2, -2}, {2, 2, 2}},
+                 {0, 0, 0}, std::nullopt},
+        MeshCase{"plane", [] { return MeshFactory::plane({10, 4}, 3); }, {{-5, 0, -2}, {5, 0, 2}},
+                 {0, 40, 0}, 40.0f},
         MeshCase{"heightField",
                  [] { return MeshFactory::heightField({0, 1, 0, 2, 3, 1, 0, 0, -1}, 3, 3, {2, 1}); },
-                 {{0, -1, 0}, {4, 3, 2}}},
+                 {{0, -1, 0}, {4, 3, 2}}, {1.5f, 8, 3}, std::nullopt},
         // A mirrored and a plain copy side by side.
         MeshCase{"combineMirrored",
                  [] {
@@ -63,7 +100,7 @@
                          {&boxMesh(), Mat4::trs({-10, 0, 0}, Quat::identity(), {-1, 1, 1})}};
                      return MeshFactory::combine(parts);
                  },
-                 {{-11, -2, -3}, {13, 2, 3}}}),
+                 {{-11, -2, -3}, {13, 2, 3}}, {0, 0, 0}, 2 * 88.0f}),
     [](const auto& p) { return p.param.name; });
 
 TEST_P(MeshFactoryShapes, ArraysFitBoundsMatchAndFrontsFaceOut) {
@@ -82,6 +119,17 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+
+    // A missing or repeated triangle can leave all the other checks satisfied, but not these sums.
+    const Surface s = measure(m);
+    const Vec3 net = GetParam().net;
+    EXPECT_NEAR(s.net.x, net.x, 1e-3f);
+    EXPECT_NEAR(s.net.y, net.y, 1e-3f);
+    EXPECT_NEAR(s.net.z, net.z, 1e-3f);
+    if (GetParam().area) {
+        const float area = *GetParam().area;
+        EXPECT_NEAR(s.area, area, 1e-4f * area);
     }
 
     // Clockwise from outside in a left-handed world: the plain cross product of the edges points
@@ -108,6 +156,24 @@
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.z, 0, 1e-4f);
+
+    // The grid covers 2 by 1 metres, and a slope of 1 stretches that footprint by sqrt(2).
+    const Surface s = measure(m);
+    EXPECT_NEAR(s.area, 2 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(s.net.x, -2, 1e-4f);
+    EXPECT_NEAR(s.net.y, 2, 1e-4f);
+    EXPECT_NEAR(s.net.z, 0, 1e-4f);
+}
+
+TEST(MeshFactory, SphereAreaClosesInOnTheRoundSphere) {
+    // The corners lie on the sphere and the flat faces cut inside it, so the area stays below the
+    // round value of 4 * pi * r^2, about 50.27 here, and a finer mesh comes closer to it.
+    const float ideal = 4 * kPi * 2 * 2;
+    const float coarse = measure(MeshFactory::sphere(2, 16, 8)).area;
+    const float fine = measure(MeshFactory::sphere(2, 32, 16)).area;
+    EXPECT_GT(coarse, 0.95f * ideal);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine, ideal);
 }
 
 TEST(MeshFactory, BadArgumentsNameTheShapeAndTheProblem) {
